When a damaged PCX picture gives fewer rows than its header promises, the PNG we write is padded with zero rows and looks complete. FinishPng still returns true, so someone who later opens the file cannot tell a lost area from one that really was black or background. Please make such a PNG say so itself, in its standard `Comment` text. In plain words, it should name the missing rows, counted from 1 at the top, the picture's height, and what the gap is filled with. Pixels, return values and PNGs of complete pictures must stay as they are.

FinishPng makes a zero row when `writer.rows_left` is not zero, and EndPng writes that row until the count is used up. The result is a valid PNG of the full promised height. Once the file is closed, nothing in it separates the padding from decoded pixels. That matters because zero is a legitimate value: in an indexed picture it is whatever colour the palette has at index 0, and in an RGB picture it is plain black.

The return value does not help here either. EndPng returns true after the padding, so FinishPng returns true as long as the file flushes and has no error. I think that is right, because the PNG was written in full, and callers combine that result with those of StartPng and WritePngRow to learn whether the output is good. Turning missing rows into a false would make a readable, partly rescued picture look like a disk failure. The information belongs in the PNG, where it travels with the picture.

PNG has a place for this: a text chunk with the registered keyword `Comment`, which image tools commonly show. The number of missing rows is known only after the last decoded row has been written, so the text cannot go out with the header. libpng allows for that, since text set on the info structure after the header is written goes out in `png_write_end`, which already receives `writer.info`. Calling `png_set_text` just before it is enough, and the chunk lands after the image data.

The other route would be to copy the decoder's own findings into the PNG, as they describe the damage in words. FinishPng receives only the writer and the file, though, so that would need a wider interface and changes in its callers. What the writer can state on its own authority is which rows it never received and what it put there. The height and the colour type can be read back from libpng with `png_get_image_height` and `png_get_color_type`, so PngWriter needs no new field.

Take an indexed picture of 200 rows whose data breaks off after 150. `rows_left` is 50, and today the file ends with 50 rows of index 0 and no remark. With the change the pixels are the same, and the comment reads "Incomplete picture: rows 151 to 200 of 200 missing, filled with palette index 0". The first missing row is the height minus `rows_left` plus 1, which gives 151. For an RGB picture of 100 rows that lacks just the last one, the text is "Incomplete picture: row 100 of 100 missing, filled with black". RGBA says "transparent black", because there the alpha byte is zero as well.

The text has to be built in the right function. EndPng uses `setjmp`, and a failing libpng call jumps back to it. Jumping over a live `std::string` that has a destructor to run is undefined behaviour. The vector for the zero row already lives in FinishPng, outside that jump, and the string should live beside it. EndPng then takes it by reference, and the helper that calls `png_set_text` holds only a `png_text` and a small character array, which are safe to jump over. If libpng runs out of memory while copying the text, the error goes through the same `setjmp` as a failed row.

The text must also be built before EndPng runs, because its loop counts `rows_left` down to zero. When `writer.failed` is set, the string stays empty: EndPng returns at once in that case, and the height might not have been recorded if the header itself went wrong. A complete picture has `rows_left` at zero, so its string is empty, `png_set_text` is not called, and its output is unaffected. A picture that gives no rows at all needs no special wording, since "rows 1 to 200 of 200" is already correct.

One detail of the libpng interface shapes the helper. The key and text members of `png_text` are pointers to non-const `char`, although `png_set_text` copies what they point to. I would use a local array for the keyword and the string's own `data()`, which avoids a cast. The text is plain ASCII and short, so an uncompressed chunk is fine.

A test should write fewer rows than the height, read the PNG back through `png_read_end`, and compare the `Comment` with the exact sentence, since the chunk comes after the image. It should cover several missing rows, a single one, and none at all, where no comment may appear. Covering indexed, RGB and RGBA pictures pins down the three fill names. The existing expectations on zero pixels and on FinishPng returning true should be kept alongside.

@@ -1,6 +1,7 @@
 #include "picture/png_writer.h"
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 int ColourType(unsigned channels) {
     if (channels == 1) return PNG_COLOR_TYPE_PALETTE;
     return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// What a pixel left at zero is in a PNG of this colour type.
+const char* ZeroPixelName(int colour_type) {
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) return "palette index 0";
+    return colour_type == PNG_COLOR_TYPE_RGB ? "black" : "transparent black";
 }
 
 // The header chunks; on a failed write libpng comes back to the caller's setjmp.
@@ -47,11 +54,37 @@
     return false;
 }
 
-// Writes the rows not given as zero, and the end of the PNG.
-bool EndPng(PngWriter& writer, const uint8_t* zero_row) {
+// Which rows the picture did not give, counted from 1 at the top, and what stands in their
+// place. "" when it gave them all, or when a write failed and the PNG will not be finished.
+std::string MissingRowsNote(const PngWriter& writer) {
+    if (writer.failed || writer.rows_left == 0) return "";
+    unsigned height = png_get_image_height(writer.png, writer.info);
+    unsigned first = height - writer.rows_left + 1;
+    std::string rows = "row " + std::to_string(first);
+    if (first < height) rows = "rows " + std::to_string(first) + " to " + std::to_string(height);
+    return "Incomplete picture: " + rows + " of " + std::to_string(height) + " missing, filled with " +
+           ZeroPixelName(png_get_color_type(writer.png, writer.info));
+}
+
+// Gives the PNG a Comment, which png_write_end writes after the pixels; on a failure libpng
+// comes back to the caller's setjmp. libpng copies the text, though it asks for it as not const.
+void SetComment(PngWriter& writer, std::string& note) {
+    char key[] = "Comment";
+    png_text comment = {};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = key;
+    comment.text = note.data();
+    comment.text_length = note.size();
+    png_set_text(writer.png, writer.info, &comment, 1);
+}
+
+// Writes the rows not given as zero, the note about them where there is one, and the end of
+// the PNG. The caller owns the note: a failed write jumps past destructors in here.
+bool EndPng(PngWriter& writer, const uint8_t* zero_row, std::string& note) {
     if (writer.failed) return false;
     if (setjmp(png_jmpbuf(writer.png))) return Failed(writer);
     for (; writer.rows_left > 0; writer.rows_left--) png_write_row(writer.png, zero_row);
+    if (!note.empty()) SetComment(writer, note);
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -82,7 +115,8 @@
 
 bool FinishPng(PngWriter& writer, FILE* file) {
     std::vector<uint8_t> zero_row(writer.rows_left ? writer.row_bytes : 0);
-    bool written = writer.png && EndPng(writer, zero_row.data());
+    std::string note = MissingRowsNote(writer);  // before EndPng counts the missing rows down
+    bool written = writer.png && EndPng(writer, zero_row.data(), note);
     png_destroy_write_struct(&writer.png, &writer.info);
     return fflush(file) == 0 && !ferror(file) && written;
 }
